The test for painting through a selection region does not check how the region combines with clip rectangles. It passes no destination clip, and its source clip is either absent or the same rectangle as the source. A fault that shows up when a selection meets a clip would therefore go unnoticed. Please cover source clips, destination clips and both together, for device painting and for painting from a buffer of rows. Include a few small shapes whose expected result can be read by eye. The existing seeded cases should keep their inputs and checks.

The painting test compares two canvases that start with the same random pixels. One gets the paint without a region and the other gets the same paint through the region. The expected result is the first canvas's pixels wherever the mapped region is set, and the earlier pixels elsewhere. That is a sound way to check the region, but it only proves something about the arguments the `paint` lambda actually passes.

Those arguments leave the clips out. The buffer branch passes `nullptr` for both the source clip and the destination clip. The device branch passes `given` twice, so the source clip is either null or identical to the source, and its destination clip is `nullptr`. No seed lets a clip remove a pixel that the source rectangle would have let through.

The public header makes promises here. `Z_PaintDC` reads only the source clip and draws only inside the destination clip, and `Z_PaintRgnDC` is described as the same call limited to the selected pixels. It also says that the region is mapped from `source` onto the destination. A source clip must therefore cut the painting without shifting or rescaling the region, and this is exactly what an implementation could get wrong without failing today's test.

The simplest option would be to give the present 48 seeds random clips. That would take away the unclipped versions of those cases, and some selections would then lose pixels that are checked now. Instead I double the range to 96 and let only seeds from 48 upwards use clips. The clip rectangles are drawn from `rng` after the bitmap and the shape, and the canvas fill takes the seed itself, so the first 48 seeds keep the inputs they have now.

Which clip a seed gets needs some care. The buffer branch runs when `seed % 6 == 5`, so choosing the clip by `seed % 3` would tie every buffer case to one combination. I use `seed / 6 % 3` instead, where 0 means both clips, 1 the destination clip only and 2 the source clip only. Seed 53 is then a buffer case with a source clip, seed 59 one with both, and seed 65 one with a destination clip. For seed 5 both clips stay null, as they are now.

Both paints of a seed receive the same clips, so the canvas painted without a region already reflects them. Relying on that alone has a weakness: if both calls ignored the destination clip in the same way, the two canvases would still agree. I therefore also cut the mapped region by the destination clip in the expectation. A pixel outside that clip must then keep its earlier value, whatever the call without a region does.

I do not treat the source clip the same way in the seeded test. Under an arbitrary stretch, its edge on the device depends on how the scaling rounds, and a second rounding model would only add something else to get wrong. The paint without a region is the right reference for those seeds. A random clip can also miss the source or the destination completely. The header says that such clips give `STATUS_OK` and leave the device untouched, so those seeds remain valid cases.

What the seeded test lacks on the source side, a small fixed case can supply. At one device pixel per stored pixel there is no rounding, so the result can be drawn by hand, much as the outline rule is pinned by drawings. I use an 8x5 selection painted at (3, 2), a source clip of columns 1 to 5 and rows 1 to 4, and a window on the device covering x from 5 to 11 and y from 0 to 5. The four cases are no clip, each clip alone, and both.

Take the second row of that selection, `.######.`. The source clip alone leaves `.#####..`, because stored column 6 lies outside it. The window alone leaves `..#####.`, because stored column 1 lands on device x 4, just left of the window. Both together leave `..####..`. The bottom row lands on device y 6, which is the exclusive bottom of the window, so it disappears whenever the window is used. Under the present arguments the row could only come out as the whole `.######.`.

The reference for these drawings is one paint of the bitmap without a region and without clips. It supplies the colour of each pixel, while the drawing alone decides which pixels may change. This way the expectation does not depend on the clip handling of any call. Each case runs through `Z_PaintRgnDC` and `Z_PaintRgnDCBuffer`, because the two take their pixels from different places and should still agree.

The buffer call needs the stored rows of the bitmap, which the seeded test reads with its own loop over `KrnGetBitmapRow`. Since the fixed case needs the same bytes, I move that loop into a small helper used by both tests. The row stride and the row order stay as they are. The region is still attached after the unclipped reference has been painted, and `ScopedBitmap` frees the record at the end of the scope.

Several neighbouring checks stay as they are: the caller's clip region must still come back after painting, and `EqualRgn` still confirms it. I leave out destinations with negative height, because the header does not say how a region maps onto one, and that would need to be settled before a test could pin it. The opening comment and the comment above the seeded test both describe what is covered, so they need to mention the clip rectangles too.

@@ -1,7 +1,7 @@
 // Drawing through selections on a 32-bit device: the marching-ants frame
 // against the outline model, the XOR tint, painting limited to the mapped
-// region, the cached masks and handles, and all-or-nothing drawing when
-// memory runs out.
+// region and the caller's clip rectangles, the cached masks and handles, and
+// all-or-nothing drawing when memory runs out.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -74,6 +74,21 @@
 }
 
 const PixelMask kSpace(200, 200, -50, -50);  // display space the tests map into
+
+// The pixels of `mask` inside `clip`, all of them when there is no clip.
+PixelMask Within(const PixelMask &mask, const RECT *clip) {
+    return ModelOf(mask.width, mask.height, mask.originX, mask.originY, [&](LONG x, LONG y) {
+        return mask.Get(x, y) && (!clip || (x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom));
+    });
+}
+
+// The stored rows of a bitmap, as the buffer calls take them.
+std::vector<BYTE> StoredRows(BitmapRecord *bitmap) {
+    std::vector<BYTE> rows(size_t(bitmap->BytesPerLine) * size_t(bitmap->Height));
+    for (LONG r = 0; r < bitmap->Height; ++r)
+        KrnGetBitmapRow(bitmap, &rows[size_t(r * bitmap->BytesPerLine)], r, DWORD(bitmap->BytesPerLine));
+    return rows;
+}
 
 // The outline rule itself, pinned by hand-drawn shapes: uncovered pieces
 // widen by one inside their run, holes get their own ring.
@@ -177,9 +192,11 @@
 
 // Inside the mapped region the pixels of the same paint without a region,
 // the earlier pixels elsewhere, through the device or a buffer of rows; a
-// clip of the caller's own does not limit the painting and comes back.
+// clip of the caller's own does not limit the painting and comes back. Seeds
+// from 48 on pass a source clip, a destination clip or both as well; the
+// region is still mapped from the whole source.
 TEST_F(RegionDrawing, PaintingIsLimitedToTheRegion) {
-    for (uint32_t seed = 0; seed < 48; ++seed) {
+    for (uint32_t seed = 0; seed < 96; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](LONG lo, LONG hi) { return lo + LONG(rng() % uint32_t(hi - lo + 1)); };
         const LONG w = pick(2, 40), h = pick(2, 40), left = pick(0, w - 1), top = pick(0, h - 1);
@@ -191,15 +208,21 @@
         ScopedBitmap bitmap;
         MakeRandomBitmap(bitmap.get(), rng, w, h, 24, 0);
         const PixelMask shape = RandomShape(seed + 40, w, h, pick(1, 4));
-        std::vector<BYTE> rows(size_t(bitmap->BytesPerLine) * size_t(h));
-        for (LONG r = 0; r < h; ++r)
-            KrnGetBitmapRow(bitmap.get(), &rows[size_t(r * bitmap->BytesPerLine)], r, DWORD(bitmap->BytesPerLine));
-        const bool buffer = seed % 6 == 5;
+        std::vector<BYTE> rows = StoredRows(bitmap.get());
+        const bool buffer = seed % 6 == 5, clips = seed >= 48;
+        const uint32_t which = seed / 6 % 3;  // 0: both clips, 1: the destination's, 2: the source's
+        const LONG partLeft = pick(0, w - 1), partTop = pick(0, h - 1), windowLeft = pick(0, 60),
+                   windowTop = pick(0, 60);
+        const RECT part{partLeft, partTop, pick(partLeft + 1, w), pick(partTop + 1, h)};
+        const RECT window{windowLeft, windowTop, pick(windowLeft + 1, 80), pick(windowTop + 1, 80)};
+        const RECT *sourceClip = clips && which != 1 ? &part : buffer ? nullptr : given;
+        const RECT *destinationClip = clips && which != 2 ? &window : nullptr;
         auto paint = [&](HDC dc, bool throughRegion) {
             if (buffer)
-                return (throughRegion ? Z_PaintRgnDCBuffer : Z_PaintDCBuffer)(dc, bitmap.get(), given, nullptr, &dest,
-                                                                              nullptr, SRCCOPY, rows.data(), 0, h);
-            return (throughRegion ? Z_PaintRgnDC : Z_PaintDC)(dc, bitmap.get(), given, given, &dest, nullptr, SRCCOPY);
+                return (throughRegion ? Z_PaintRgnDCBuffer : Z_PaintDCBuffer)(
+                    dc, bitmap.get(), given, sourceClip, &dest, destinationClip, SRCCOPY, rows.data(), 0, h);
+            return (throughRegion ? Z_PaintRgnDC : Z_PaintDC)(dc, bitmap.get(), given, sourceClip, &dest,
+                                                              destinationClip, SRCCOPY);
         };
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Canvas plain(80, 80), clipped(80, 80);
@@ -214,12 +237,53 @@
             ModelOf(sw, sh, 0, 0, [&](LONG c, LONG r) { return shape.Get(c + source.left, r + source.top); });
         const RegionXForm stretch{0, dest.right - dest.left, sw, dest.bottom - dest.top, sh, dest.left, dest.top};
         const std::vector<DWORD> painted = Pixels(plain);
-        EXPECT_EQ(Pixels(clipped), Over(before, DisplayModel(piece, 0, stretch, kSpace), 80,
+        EXPECT_EQ(Pixels(clipped), Over(before, Within(DisplayModel(piece, 0, stretch, kSpace), destinationClip), 80,
                                         [&](LONG c, LONG r, DWORD) { return painted[size_t(r * 80 + c)]; }));
         EXPECT_EQ(GetClipRgn(clipped.dc(), current), callerClip ? 1 : 0);
         EXPECT_TRUE(!callerClip || EqualRgn(current, callerClip));
         DeleteObject(current);
         DeleteObject(callerClip);
+    }
+}
+
+// Selection and clip rectangles together, pinned by hand-drawn shapes at one
+// device pixel a stored pixel: only what the region selects and the clips
+// let through is painted, from the bitmap and from a buffer alike.
+TEST_F(RegionDrawing, GoldenClips) {
+    const RECT dest{3, 2, 11, 7}, part{1, 1, 6, 5}, window{5, 0, 12, 6};
+    const std::vector<const char *> selected = {"..####..", ".######.", "########", "###..###", "##....##"};
+    const struct {
+        const RECT *sourceClip, *destinationClip;
+        std::vector<const char *> painted;
+    } cases[] = {
+        {nullptr, nullptr, selected},
+        {&part, nullptr, {"........", ".#####..", ".#####..", ".##..#..", ".#......"}},
+        {nullptr, &window, {"..####..", "..#####.", "..######", "..#..###", "........"}},
+        {&part, &window, {"........", "..####..", "..####..", "..#..#..", "........"}},
+    };
+    std::mt19937 rng(7);
+    ScopedBitmap bitmap;
+    MakeRandomBitmap(bitmap.get(), rng, 8, 5, 24, 0);
+    std::vector<BYTE> rows = StoredRows(bitmap.get());
+    Canvas plain(16, 12), canvas(16, 12);
+    ASSERT_EQ(Z_PaintDC(plain.dc(), bitmap.get(), nullptr, nullptr, &dest, nullptr, SRCCOPY), STATUS_OK);
+    const std::vector<DWORD> whole = Pixels(plain);
+    bitmap->Region = RecordFromMask(FromRows(selected)).release();
+    for (const auto &c : cases) {
+        const PixelMask drawn = FromRows(c.painted);
+        const PixelMask shown =
+            ModelOf(16, 12, 0, 0, [&](LONG x, LONG y) { return drawn.Get(x - dest.left, y - dest.top); });
+        for (const bool buffer : {false, true}) {
+            const std::vector<DWORD> before = Filled(canvas, 2);
+            ASSERT_EQ(buffer ? Z_PaintRgnDCBuffer(canvas.dc(), bitmap.get(), nullptr, c.sourceClip, &dest,
+                                                  c.destinationClip, SRCCOPY, rows.data(), 0, 5)
+                             : Z_PaintRgnDC(canvas.dc(), bitmap.get(), nullptr, c.sourceClip, &dest,
+                                            c.destinationClip, SRCCOPY),
+                      STATUS_OK);
+            EXPECT_EQ(Pixels(canvas),
+                      Over(before, shown, 16, [&](LONG x, LONG y, DWORD) { return whole[size_t(y * 16 + x)]; }))
+                << (buffer ? "buffer" : "bitmap") << ", second row " << c.painted[1];
+        }
     }
 }
 
